The chance tests check the tool's frequency and conjunction JSON only for the built-in draws. There, just some of the fields are compared with the statistics computed in the test. After an import, only the fairness output is looked at, and merely against broad p limits. A view that kept reading the built-in draws would therefore pass.

Please compare the frequency, conjunction, patterns, skipping and fairness JSON with the in-process statistics over imported draws. Use a history whose figures cannot be mistaken for the built-in ones. For the built-in draws, compare the full frequency and conjunction figures too.

The frequency check today takes the JSON for a window of 52 draws and compares two fields with `FrequencyViewChance` over `DrawHistory::Builtin()`: `p` and `max_band`. The conjunction check looks at `number`, `drawn`, `df` and `band` against written constants, and never asks `ConjunctionViewChance` for the same figure. So `statistic` and `min_band` of both views, and `expected`, `p` and `max_band` of the conjunction view, could be wrong without these comparisons noticing.

The larger gap concerns which draws the figures come from. The tests that call `Store` afterwards run only the fairness command, and its results are held against limits such as `kChanceLevel` and 0.001. Those limits tell a loaded history from a fair one, but they do not say that `repeats` or `statistic` is the right number. The recent-draws views are never queried after an import, so a view that kept using the built-in history would pass.

I want one comparison that every such check can share. `ChanceFigure` already groups the expected value, the band, the two extreme ranges and the test, and both `CountsReference` and `ConjunctionReference` carry one. A helper that takes the JSON and a `ChanceFigure` therefore covers both count views. The test part goes into its own helper, because the patterns, skipping and fairness figures have a `ChanceTest` but no `ChanceFigure` of this shape.

Writing the missing comparisons out in each test would also work, but it would repeat about seven lines per view, and the next field would probably be forgotten in one of them. Literal expected values are no better: for a simulated history they would be numbers copied from the program's output, and a reader could not derive them. Calling the statistics in the test process keeps the source of each expectation plain.

To call those functions over imported draws I need a `DrawHistory` holding the same draws as the CSV. `Store` builds the `DrawRecord` list inline at the moment, so I move that conversion into a function that both `Store` and the in-process history use. `DrawHistory::FromArchive` then does the rest and gives a reason when it refuses. Since the function returns a value, the refusal is recorded with `EXPECT_TRUE`, not an `ASSERT`. The present comment about the record's other fields goes away, because `DrawRecord` has only `Numbers`.

The choice of imported draws matters. With an ordinary fair history, the statistic over 52 draws could by chance equal the built-in one, and the test would then say little. `LoadedHistory` offers a cleaner choice: its threshold is `excess / 7.0 * 1'000'000`, so an excess of 7.0 gives 1,000,000, and `UniformBelow(1'000'000)` is always below that. Number 1 is then in every draw, whatever the seed.

That makes two figures predictable by hand. Over 52 draws, number 1 has a count of 52 where 52 / 7, about 7.43, is expected. Its own term of the Pearson sum is about 267, or about 303 after the factor 34/30. With 34 degrees of freedom the p-value is far below 0.001, whereas the built-in history gives a p of 0.049998 for the same window. The conjunction view for number 1 over 13 draws must report `drawn` as 13, while number 1 is in none of the last 13 built-in draws.

So take a tool whose conjunction view ignores the import. Under the present checks nothing fails, because no check asks for that view after `Store`. Under the new ones `drawn` would be 0 instead of 13, and the wording "1 was not drawn in these draws" would appear where the test forbids it. These expectations rest on the draws themselves, so they would hold their value even if the in-process statistics shared a mistake with the tool.

For patterns and skipping I use number 23 instead of number 1. A number that is in every draw has a single run and no spread to test, which makes a poor example. In this history number 23 comes up with probability 4/34 per draw, so it has both hits and misses in 208 draws. Over all 1,500 draws it has around 176 appearances, which is plenty for the pooled skip test to exist, and the test asserts that it does before reading its values.

The numeric window arguments need care. The existing check already pairs 3 with 52 draws, and `WindowLength` puts 13 draws at 5. For skipping, `DrawsToTest` runs from 1 to 6, so 6 is the window that the command line calls `all`. I infer that last pairing from the header and the order of the options, but it is probably right, and a wrong pairing would show up at once as a mismatch.

Degrees of freedom are optional in `ChanceTest`: a z test such as the runs test has none. The helper therefore compares `df` only when the direct figure has one, and I make no claim about how the JSON represents an absent value. Floating-point values are compared with `EXPECT_DOUBLE_EQ`, as `p` is now, which also requires them to be written in full precision. I use `at()` to read the fields, so that a missing key becomes an exception that gtest reports.

For fairness the direct figure is `WholeHistoryFairness` over the same vector that goes to `Store`. That requires the fair and loaded draws to be named instead of passed as temporaries. The order of calls on `machine` stays the same, fair draws first and loaded draws second, so both histories are the ones used today and the existing limits keep their meaning. I compare the counts' test and the three repeats fields. I leave `power_20pct` out, because I would still have to check whether it is a share or a percentage.

One more effect of an import is worth pinning down: the range of `--draw`. With 1,500 stored draws the highest index is 1499, so `--draw 1500` should be refused with exit status 2 and a message giving 0..1499. That also shows that the imported draws are the whole history, and not mixed with a different number of built-in ones.

No existing check is lost. The `p` and `max_band` comparisons move into the shared helpers, where they stand beside the other fields, and the constants for `drawn`, `df` and `band` stay where they are. The cost is one more import, a few more runs of the tool, and the simulations behind `WholeHistoryFairness`, which are seeded and so give the same values in the tool and in the test.

@@ -10,7 +10,9 @@
 
 #include "analyses/RecentChance.h"
 #include "history/DrawCsv.h"
+#include "history/DrawHistory.h"
 #include "statistics/CountChance.h"
+#include "statistics/Fairness.h"
 #include "tests/FairHistories.h"
 #include "tests/TempFolder.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 using nlohmann::json;
+
+// The draws as the records a history keeps, in the same order.
+std::vector<DrawRecord> RecordsOf(const std::vector<DrawNumbers>& draws) {
+  std::vector<DrawRecord> archive;
+  for (const auto& d : draws) {
+    // The five numbers are the whole record; which draw it is follows from its place.
+    DrawRecord r;
+    for (int i = 0; i < 5; ++i) r.Numbers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d[static_cast<std::size_t>(i)]);
+    archive.push_back(r);
+  }
+  return archive;
+}
+
+// A history of these draws inside the test, so that the statistics can be asked without the tool.
+DrawHistory HistoryOf(const std::vector<DrawNumbers>& draws) {
+  DrawHistory history;
+  std::string problem;
+  EXPECT_TRUE(DrawHistory::FromArchive(RecordsOf(draws), history, problem)) << problem;
+  return history;
+}
+
+// The JSON gives this test: its statistic and p in full precision, and its degrees of freedom
+// where it has any (a z test has none).
+void ExpectTest(const json& fields, const ChanceTest& test) {
+  ASSERT_TRUE(fields.is_object());
+  EXPECT_DOUBLE_EQ(fields.at("statistic").get<double>(), test.Statistic);
+  EXPECT_DOUBLE_EQ(fields.at("p").get<double>(), test.P);
+  if (test.Df.has_value()) {
+    EXPECT_EQ(fields.at("df"), *test.Df);
+  }
+}
+
+// The JSON of a view of counts gives this figure, with both simulated ranges and the test.
+void ExpectFigure(const json& fields, const ChanceFigure& figure) {
+  ASSERT_TRUE(fields.is_object());
+  ASSERT_TRUE(figure.MaxBand.has_value() && figure.MinBand.has_value() && figure.Test.has_value());
+  EXPECT_DOUBLE_EQ(fields.at("expected").get<double>(), figure.Expected);
+  EXPECT_EQ(fields.at("band"), json::array({figure.Band.Lo, figure.Band.Hi}));
+  EXPECT_EQ(fields.at("max_band"), json::array({figure.MaxBand->Lo, figure.MaxBand->Hi}));
+  EXPECT_EQ(fields.at("min_band"), json::array({figure.MinBand->Lo, figure.MinBand->Hi}));
+  ExpectTest(fields, *figure.Test);
+}
+
+// The JSON of the fairness command gives the counts' test and the repeats of these draws.
+void ExpectFairness(const json& fields, const std::vector<DrawNumbers>& draws) {
+  const auto direct = WholeHistoryFairness(draws);
+  ExpectTest(fields, direct.Frequency);
+  ASSERT_TRUE(fields.is_object());
+  EXPECT_EQ(fields.at("draws"), direct.Draws);
+  EXPECT_EQ(fields.at("repeats"), direct.Repeats.Repeats);
+  EXPECT_DOUBLE_EQ(fields.at("repeats_expected").get<double>(), direct.Repeats.Expected);
+  EXPECT_DOUBLE_EQ(fields.at("repeats_p").get<double>(), direct.Repeats.Test.P);
+}
 
 // Runs the real command-line tool in a shell and checks its exit status, its words and its JSON.
 // Every call goes through Tool(), which points the tool at a data folder under the test's root;
@@ -55,15 +110,8 @@
   }
   // Stores these draws as the whole history.
   void Store(const std::vector<DrawNumbers>& draws) {
-    std::vector<DrawRecord> archive;
-    for (const auto& d : draws) {
-      // Only the five numbers are filled in; the record's other fields keep their defaults.
-      DrawRecord r;
-      for (int i = 0; i < 5; ++i) r.Numbers[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d[static_cast<std::size_t>(i)]);
-      archive.push_back(r);
-    }
     std::ofstream csv(root / "history.csv");
-    WriteDrawCsv(archive, csv);
+    WriteDrawCsv(RecordsOf(draws), csv);
     // Closing flushes the file; without it the tool, a separate process, could import a history
     // cut short.
     csv.close();
@@ -120,8 +168,7 @@
   // option above. The near-exact comparison of p also requires the JSON to carry it in full
   // precision, not rounded as in the words.
   const auto direct = FrequencyViewChance(DrawHistory::Builtin(), 3, WaitForSimulation::Yes);
-  EXPECT_DOUBLE_EQ(frequency["p"].get<double>(), direct.Figure.Test->P);
-  EXPECT_EQ(frequency["max_band"], json::array({direct.Figure.MaxBand->Lo, direct.Figure.MaxBand->Hi}));
+  ExpectFigure(frequency, direct.Figure);
 
   const auto conjunction = Json("conjunction --number 23 --window 13");
   EXPECT_EQ(conjunction["number"], 23);
@@ -130,6 +177,10 @@
   // partners, about 0.47 for each number, which is why the band is as low as 0 to 2.
   EXPECT_EQ(conjunction["df"], 33);
   EXPECT_EQ(conjunction["band"], json::array({0.0, 2.0}));
+  // Here the 5 selects the window of 13 draws.
+  const auto partners = ConjunctionViewChance(DrawHistory::Builtin(), 5, 23, WaitForSimulation::Yes);
+  EXPECT_EQ(conjunction["drawn"], partners.Drawn);
+  ExpectFigure(conjunction, partners.Figure);
 
   const auto random = Json("random");
   // All five right is one of 35 choose 5 = 324,632 combinations. The reciprocal is compared
@@ -205,21 +256,66 @@
   EXPECT_EQ(out.find("expected count"), std::string::npos) << out;
 }
 
+// The views read the imported draws. Number 1 is in every one of them and in none of the past 13
+// built-in draws, so figures of the wrong history cannot pass for the right ones.
+TEST_F(ChanceToolTest, ViewsGiveTheFiguresOfTheImportedDraws) {
+  FairMachine machine(77);
+  // Seven times as often as chance gives is a probability of 1, whatever the seed.
+  const auto draws = LoadedHistory(machine, 1500, 7.0);
+  Store(draws);
+  const auto history = HistoryOf(draws);
+
+  const auto frequency = Json("frequency --window 52");
+  ExpectFigure(frequency, FrequencyViewChance(history, 3, WaitForSimulation::Yes).Figure);
+  // A count of 52 where 52 / 7 is expected gives a statistic above 300 by itself.
+  EXPECT_LT(frequency["p"].get<double>(), 0.001);
+  const auto words = Tool("chance frequency --window 52").second;
+  EXPECT_NE(words.find("rarer than 1 in 1,000 under chance"), std::string::npos) << words;
+
+  const auto conjunction = Json("conjunction --number 1 --window 13");
+  EXPECT_EQ(conjunction["drawn"], 13);
+  ExpectFigure(conjunction, ConjunctionViewChance(history, 5, 1, WaitForSimulation::Yes).Figure);
+  const auto partners = Tool("chance conjunction --number 1 --window 13").second;
+  EXPECT_EQ(partners.find("was not drawn in these draws"), std::string::npos) << partners;
+
+  // Number 23 for these two: a number in every draw has one run and no skips to speak of.
+  const auto patterns = Json("patterns --number 23");
+  const auto runs = PatternsViewChance(history, 23);
+  EXPECT_EQ(patterns["runs"], runs.Runs);
+  ExpectTest(patterns, runs.Test);
+
+  // The 6 selects all draws, enough of them for cells beside the pooled tail.
+  const auto skipping = Json("skipping --number 23 --window all");
+  const auto skips = SkippingViewChance(history, 6, 23);
+  ASSERT_TRUE(skips.Test.has_value());
+  EXPECT_EQ(skipping["pooled_from"], skips.PooledFrom);
+  ExpectTest(skipping, *skips.Test);
+
+  // The limit of --draw follows the import too: 1,500 draws are 0 to 1499.
+  const auto [status, out] = Tool("chance freqchart --draw 1500");
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(out.find("--draw must be 0..1499, not 1500"), std::string::npos) << out;
+}
+
 // A stored history with number 1 twice as often is flagged; a fair simulated one is not.
 TEST_F(ChanceToolTest, ALoadedHistoryIsFlaggedAndAFairOneIsNot) {
   // The fixed seed gives the same draws on every run; with a random one, even a fair history would
   // now and then fall below the level.
   FairMachine machine(77);
-  Store(FairHistory(machine, 1500));
+  const auto fairDraws = FairHistory(machine, 1500);
+  Store(fairDraws);
   const auto fair = Json("fairness");
+  ExpectFairness(fair, fairDraws);
   EXPECT_EQ(fair["draws"], 1500);
   EXPECT_GE(fair["p"].get<double>(), kChanceLevel);
   EXPECT_GE(fair["repeats_p"].get<double>(), kChanceLevel);
 
   // This import replaces the fair history, so the figures below come from 1,500 loaded draws and
   // not from a mixture of 3,000.
-  Store(LoadedHistory(machine, 1500, 2.0));
+  const auto loadedDraws = LoadedHistory(machine, 1500, 2.0);
+  Store(loadedDraws);
   const auto loaded = Json("fairness");
+  ExpectFairness(loaded, loadedDraws);
   EXPECT_LT(loaded["p"].get<double>(), 0.001);
   // The words must agree with the JSON: a p below 0.001 reads as rarer than 1 in 1,000.
   const auto words = Tool("chance fairness").second;
